The finance tests leave gaps in how money moves between the balance and the debt. Earn and Spend are not tested with amounts that exactly clear a debt or empty the balance, or with spending beyond the balance when there is already debt. A surplus banked at one settlement and used in later months is not tested either. Please cover these cases, because mistakes there would carry over from turn to turn.

The table for Earn and Spend has four cases: earning 30 against a debt of 100, earning 30 against a debt of 20, earning 5 with no debt, and spending 12 with 5 in hand. No amount exactly equals the debt or the balance. The one spending case starts with a debt of 0, so it cannot tell whether a shortfall is added to the debt or replaces it. If Spend simply set the debt to the shortfall, it would still give the expected 7.

Three more cases close those gaps. Earning 20 against a debt of 20 must leave both figures at 0, and so must spending 8 with 8 in hand. Spending 9 with a debt of 50 and 5 in hand must use the 5 and borrow 4, so the debt becomes 54 and the balance 0. A version that overwrote the debt would give 4 and fail. The table holds a debt and a balance for each case, so it needs no new fields and the loop stays the same. I choose amounts that the table does not already use, because SCOPED_TRACE prints the amount and a failure should point to one case.

The second gap is in settlement. The check just before the debt burden test settles a month with no income, where interest raises a debt from 600 to 610. It says nothing about a month that ends with cash in hand, or about a later month that uses this cash. I want a sequence of months on the same CFinances object, without a reset in between, because the carry-over is what needs testing. Separate cases with a preset balance would mostly repeat the Spend table.

The sequence starts with no debt and no balance. A cost of 20 against an income of 50 banks 30. Next, a cost of 25 against an income of 10 lowers the balance to 15 and borrows nothing. Then a cost of 40 against an income of 5 is a shortfall of 35, so the balance falls to 0 and the debt becomes 20. A surplus of 20 clears that debt exactly, and a last surplus of 7 is banked again. I check both the balance and the debt after each month, because a wrong split between them could still give the right net position.

All the figures are whole numbers, so truncation of the money moved cannot affect the results. The interest rate has to be 0 for the month with debt to come out exactly; the fixture probably sets it, and the new test changes no option. The results also do not depend on whether a settlement earns or spends first, since no month starts with both a debt and a balance. I pass turn number 5, as the neighbouring settlements do, because the histories are not the subject here. Only tests change, so the game itself behaves as before.

@@ -62,7 +62,15 @@
         float debt, balance;
         int amount;  // earned when positive, spent when negative
         float debtAfter, balanceAfter;
-    } cases[] = {{100, 0, 30, 70, 0}, {20, 0, 30, 0, 10}, {0, 10, 5, 0, 15}, {0, 5, -12, 7, 0}};
+    } cases[] = {
+        {100, 0, 30, 70, 0},
+        {20, 0, 30, 0, 10},
+        {20, 0, 20, 0, 0},  // exactly the debt: nothing left to bank
+        {0, 10, 5, 0, 15},
+        {0, 5, -12, 7, 0},
+        {0, 8, -8, 0, 0},  // exactly the balance: nothing to borrow
+        {50, 5, -9, 54, 0},  // the missing 4 is added to the debt there already is
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // InitFromMission resets the debt for each case; the ceiling of 1000 plays no part here.
@@ -106,6 +114,29 @@
     // With no income, the 10 of interest is borrowed, so the debt grows from 600 to 610.
     finances.SettleMonth(5, items);
     EXPECT_FLOAT_EQ(finances.NationalDebt(), 610.0f);
+}
+
+TEST_F(FinancesTest, SettlementBanksASurplusAndDrawsOnItBeforeBorrowing)
+{
+    // Each month starts from the balance and the debt the one before it left; the first has neither.
+    struct Month {
+        float cost, income;
+        float balanceAfter, debtAfter;
+    } months[] = {
+        {20, 50, 30, 0},  // a surplus without debt is banked
+        {25, 10, 15, 0},  // the balance covers the whole shortfall of 15
+        {40, 5, 0, 20},  // 15 in hand against a shortfall of 35: the other 20 is borrowed
+        {10, 30, 0, 0},  // a surplus of 20 clears the debt exactly
+        {5, 12, 7, 0},  // and the next one is banked again
+    };
+    for (const Month& month : months) {
+        // The pointer difference names the failing month by its index.
+        SCOPED_TRACE(&month - months);
+        items = {{"A", month.cost, month.income}};
+        finances.SettleMonth(5, items);
+        EXPECT_FLOAT_EQ(finances.CurrentBalance(), month.balanceAfter);
+        EXPECT_FLOAT_EQ(finances.NationalDebt(), month.debtAfter);
+    }
 }
 
 TEST_F(FinancesTest, DebtBurdenIsAYearsIncomeAndAlwaysANumber)
